When an installed program starts after an upgrade, refreshing the user folder can leave it worse off than before. An untouched copy is deleted before its replacement is in place, so an unreadable shipped file or a failed write leaves the user without that file. If the start is interrupted before the seeding record is saved, copies the user never changed count as the user's own and are not refreshed by later upgrades. A refresh that fails should leave the existing copy, and a copy identical to the shipped file should be recognised as ours. Files the user changed must stay untouched.

The seeding loop computes a checksum for each shipped file and compares the checksum of the copy in the user folder with it and with the checksum stored in the record. If the copy still matches the record and the shipped file differs, the loop calls QFile::remove on the target and then QFile::copy from the source. The rule for choosing which copies to refresh is sound. The trouble lies in how the refresh is carried out and in what happens when it stops halfway.

The first problem is the order of those two calls. Once QFile::remove succeeds, nothing exists under the target name until QFile::copy finishes. If the disk is full or the copy fails for another reason, the old version is already gone. The next start would try again because the target no longer exists, but the running process has to work without the file. That matters here, because the start-up check and the device identification both ask for general.csv through generalCsvPath().

The second problem makes the first one easier to reach. checksumOf returns an empty array when it cannot open a file, and the loop uses that value as if it were the checksum of a new version. Suppose the recorded checksum and the checksum of the copy are both A, and the shipped file cannot be opened. Then shipped is empty, seeded is A and present is A, so none of the three conditions for continue holds. The loop removes a good copy, and QFile::copy then fails on the same unreadable source.

The third problem concerns the record. The QSettings object lives for the whole of seedUserFolder, so its values normally reach the file when it is destroyed, after all the copies are made. If the process is killed in between, the user folder holds new copies that the record does not know about. On the next start such a copy equals the shipped file, so the loop continues without writing anything to the record, and the mismatch stays.

An example shows the lasting effect. The record says A, an upgrade ships B, the loop installs B, and the process dies before the record is saved. The next start finds present B, seeded A and shipped B, and skips the file. When a later upgrade ships C, present is B and seeded is still A, so present != seeded holds and the file is taken for one the user changed. From then on it is never refreshed, although the user never touched it.

With the new rule, the start that finds present B, seeded A and shipped B stores B in the record. When C arrives, present and seeded are both B, and the copy is replaced as it should be. The same rule heals an interrupted first start, where seeded is empty and present equals shipped. It cannot take over a file with the user's own content, because it applies only when the bytes match what the installation ships.

For the replacement itself I use QSaveFile, which Qt provides for this purpose. It writes to a temporary file in the same folder and puts it under the final name only when commit() succeeds. Renaming the old copy to a backup name and restoring it on failure would also be possible, but that still leaves a moment without the file, and the restore step can fail too. With QSaveFile, a failed open, write or commit simply leaves the previous copy where it is.

QSaveFile has one property I have to allow for: it refuses to open over an existing file that is not writable. The present code can refresh a read-only copy, because removing a file on Unix depends on the folder's permissions. To keep that working, replaceWhole gives an existing target the shipped permissions plus WriteOwner before opening it. It sets the same permissions on the new file, which matches what the present code ends up with after QFile::copy and setPermissions.

Reading also needs a clear failure result. readWhole returns false both when a file cannot be opened and when reading it reports an error, so neither case can be mistaken for a different version. If the shipped file cannot be read, seedFile returns before it looks at the target. If the copy cannot be read, it is kept, which is also what happens today when checksumOf returns an empty value for it. In the example with A and an unreadable source, the copy and its record entry both stay as they are.

I read the shipped content once and use the same bytes for the checksum and for the write. At present the source is read once by checksumOf and again by QFile::copy, so a package upgrade running at that moment could make the recorded checksum describe something other than the installed copy. The price is that a whole file is held in memory. These folders probably hold small configuration and table files, so I accept that.

I separate the decision from the file operations. seedActionFor returns Keep, Adopt or Write, and seedFile acts on the answer. The old condition merges "already up to date" with "belongs to the user" in a single continue, and that is why the stale record goes unnoticed. With three named outcomes, the equal-but-unrecorded case has a place of its own. An empty recorded checksum needs no separate test, because the checksum of a readable copy is never empty.

Another option is a lock file between processes, since the main program and a command-line tool may start together after an upgrade. I do not think it is needed. Each replacement puts complete content under the final name, so a second process does not find the name missing during a refresh. If it finds the new copy while the record is still old, it adopts it with the same checksum. A lock would add a wait at start-up and stale locks to deal with. Saving the record after every file would narrow the interruption window, but it would rewrite the record many times on a first start.

The visible behaviour otherwise stays the same. A missing copy is written, a changed copy is kept, and the record keeps its keys and its checksum format, so existing user folders remain valid. A process killed in the middle of a write may leave a temporary file with a different name beside the copy. That is harmless compared with a missing file. The comment on the record should also explain that it can lag behind the copies, because the adoption rule makes little sense without that fact.

Tests should pin down four states of one file. An unreadable source with an untouched copy must leave both the copy and the record alone. A copy equal to the shipped file with an old or missing record entry must end up recorded, and a following upgrade must then replace it. A changed copy must survive an upgrade byte for byte. A read-only but untouched copy must still be refreshed and be writable by its owner afterwards. The unreadable case needs a process without root rights, since root can normally open the file regardless of its mode.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -21,17 +22,25 @@
 // The folders an installation ships and a user folder is seeded from.
 const char *const kSeededFolders[] = { "configData", "csv_file" };
 // Which shipped file each seeded copy came from (its checksum), so that a newer installation can
-// bring a copy the user never touched up to date without overwriting one the user changed.
+// bring a copy the user never touched up to date without overwriting one the user changed. The
+// record is saved after the copies, so an interrupted start can leave it behind them; a copy that
+// equals the shipped file is therefore recorded whenever the record says otherwise.
 const char kSeedRecord[] = "/configData/seeded.ini";
 
-QByteArray checksumOf(const QString &path)
+// Reads a whole file. False when it cannot be opened or read to its end, so that an unreadable
+// file is never taken for a different version.
+bool readWhole(const QString &path, QByteArray *content)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    return hash.result().toHex();
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+QByteArray checksumOf(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
 }
 
 // True when the program's own folder holds the user's files: a build folder or a copied,
@@ -43,6 +52,62 @@
         return false;
     const QFileInfo config(programDir + QStringLiteral("/configData"));
     return !config.exists() || (config.isDir() && config.isWritable());
+}
+
+// Puts the content under the target name in one step: a copy that was there stays until the new
+// one is complete, and stays for good when the new one cannot be written.
+bool replaceWhole(const QString &target, const QByteArray &content, QFile::Permissions permissions)
+{
+    // QSaveFile does not open over a read-only file, and a seeded copy is meant to be writable.
+    if (QFileInfo::exists(target))
+        QFile::setPermissions(target, permissions);
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(permissions);
+    return file.write(content) == content.size() && file.commit();
+}
+
+// What a start does with the copy of one shipped file.
+enum class SeedAction {
+    Keep, // the copy is the user's, or up to date and recorded
+    Adopt, // the copy equals the shipped file, but the record does not say so
+    Write // there is no copy, or an untouched one of another shipped version
+};
+
+// seeded is the recorded checksum, empty when there is none.
+SeedAction seedActionFor(const QString &target, const QByteArray &seeded, const QByteArray &shipped)
+{
+    if (!QFileInfo::exists(target))
+        return SeedAction::Write;
+    QByteArray content;
+    if (!readWhole(target, &content))
+        return SeedAction::Keep;
+    const QByteArray present = checksumOf(content);
+    if (present == shipped)
+        return seeded == shipped ? SeedAction::Keep : SeedAction::Adopt;
+    // Replaced only when it is still the copy we made.
+    return present == seeded ? SeedAction::Write : SeedAction::Keep;
+}
+
+// Brings the copy of one shipped file and its entry in the record up to date.
+void seedFile(const QString &source, const QString &target, const QString &key, QSettings &record)
+{
+    QByteArray content;
+    if (!readWhole(source, &content))
+        return;
+    const QByteArray shipped = checksumOf(content);
+    switch (seedActionFor(target, record.value(key).toByteArray(), shipped)) {
+    case SeedAction::Keep:
+        return;
+    case SeedAction::Adopt:
+        break;
+    case SeedAction::Write:
+        if (!replaceWhole(target, content, QFile::permissions(source) | QFile::WriteOwner))
+            return;
+        break;
+    }
+    record.setValue(key, shipped);
 }
 
 void seedUserFolder(const QString &installDir, const QString &userDir)
@@ -57,19 +122,7 @@
             const QString source = from + QLatin1Char('/') + name;
             const QString target = to + QLatin1Char('/') + name;
             const QString key = QLatin1String(folder) + QLatin1Char('/') + name;
-            const QByteArray shipped = checksumOf(source);
-            if (QFileInfo::exists(target)) {
-                // Replaced only when it is still the copy we made and the installation changed.
-                const QByteArray seeded = record.value(key).toByteArray();
-                const QByteArray present = checksumOf(target);
-                if (seeded.isEmpty() || present != seeded || present == shipped)
-                    continue;
-                QFile::remove(target);
-            }
-            if (QFile::copy(source, target)) {
-                QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-                record.setValue(key, shipped);
-            }
+            seedFile(source, target, key, record);
         }
     }
 }
